The tests for adding a task and for importing a calendar each spell out the same steps to load the task file again and to read names.dat. Only one of them explains why the folder is read afresh. Both also keep names.dat open while later commands run. Please state this read-back once and close the file after reading, with every expected value still checked. A test may go on after a failed read, but must still fail.

Both tests want to know what reached the disk, and both do it by hand. Each declares a `TaskList`, loads it through a fresh `TaskFile` on `Dir.path()`, asserts that the load is ok, then opens a `QFile` on names.dat and compares `readAll()` with the expected bytes. Only the expected values differ: `Name` "Dentist" and "Dentist\r\n" in one, `UID` "second-monday@test" and "Club\r\n" in the other. The reason for using a separate `TaskFile` instead of the program's own list is written down in the first test only, so a reader of the import test has to work it out.

The copies have a second awkwardness. The `QFile` is a local of the test body, so names.dat stays open for reading while the test goes on to call `AddTask` or `Import` again. Those later calls are expected to add nothing, so this probably does no harm today. Still, a test should not hold a file that belongs to the program under test, least of all on a platform where an open handle can block a replacement. Reading inside a function ends the handle's life as soon as the bytes are returned.

I put two small readers in the fixture, `SavedTasks` and `SavedNames`, next to the helper that already returns a `QStringList`. They stay separate because each returns one thing that a test compares directly. A single function taking the expected name and file content would not fit, because one test checks `Name` and the other `UID`, and it would hide the expectations from the test that states them. The fixture of this file is the right home, since both users are here and the load needs this file's `Now`.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in functions that return a list or a byte array. Inside the readers the checks therefore become `EXPECT_TRUE`. A failed read still fails the test, but no longer stops it at that point. Indexing stays safe because both tests keep `ASSERT_EQ(saved.size(), 2u)` before they touch `saved[1]`. I note this in the comment on `SavedTasks`, so that the next user also checks the size first.

With a working program the values are the same as before: after adding "Dentist", `saved` has 2 entries, `saved[1]->Name` is "Dentist" and names.dat holds "Dentist\r\n". If names.dat were missing, the present test would stop at the failed `open` and never reach the refused `AddTask` calls. With the readers, the `open` check fails, `readAll()` on the unopened file gives an empty array, the comparison with "Dentist\r\n" fails on its own line in the test, and the refused calls are still checked. No new case is needed, because the two existing tests exercise both readers.

@@ -52,6 +52,23 @@
         return names;
     }
 
+    // The tasks in the task file. A separate TaskFile reads the folder again, so this gives what
+    // reached the disk and not the program's own list. A failed load fails the test without
+    // stopping it, so check the size before using a task.
+    TaskList SavedTasks() const {
+        TaskList saved;
+        EXPECT_TRUE(TaskFile(Dir.path()).LoadTasks(saved, Now).ok);
+        return saved;
+    }
+
+    // The bytes of names.dat, which is closed again on return. A file that cannot be opened fails
+    // the test and gives no bytes.
+    QByteArray SavedNames() const {
+        QFile names(Dir.filePath("names.dat"));
+        EXPECT_TRUE(names.open(QIODevice::ReadOnly));
+        return names.readAll();
+    }
+
     std::unique_ptr<ProgramControl> Control;
 };
 
@@ -63,16 +80,11 @@
     // 18:00 is six hours after the fixture's noon, well inside the "1 day" passed last.
     EXPECT_TRUE(Names("lvHot").contains("Dentist")) << "due within its Hot lead time";
 
-    TaskList saved;
-    // A separate TaskFile reads the folder again, so this checks what reached the disk and not the
-    // program's own list.
-    ASSERT_TRUE(TaskFile(Dir.path()).LoadTasks(saved, Now).ok);
+    const TaskList saved = SavedTasks();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1]->Name, "Dentist");
-    QFile names(Dir.filePath("names.dat"));
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
     // Only the added name is there: "Call" came from the task file, not through AddTask.
-    EXPECT_EQ(names.readAll(), "Dentist\r\n");
+    EXPECT_EQ(SavedNames(), "Dentist\r\n");
 
     // Refused: nothing is added.
     EXPECT_EQ(Control->AddTask("Late", "2024-05-15T25:00", "", "", "1 day"), -1);
@@ -89,13 +101,10 @@
     EXPECT_EQ(notes, QStringList({"Club: became a one-time task (this program cannot repeat "
                                   "BYDAY=2MO)"}));
     EXPECT_TRUE(Names("lvAll").contains("Club")) << Names("lvAll").join(", ").toStdString();
-    TaskList saved;
-    ASSERT_TRUE(TaskFile(Dir.path()).LoadTasks(saved, Now).ok);
+    const TaskList saved = SavedTasks();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1]->UID, "second-monday@test");
-    QFile names(Dir.filePath("names.dat"));
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
-    EXPECT_EQ(names.readAll(), "Club\r\n");
+    EXPECT_EQ(SavedNames(), "Club\r\n");
 
     // Known by its UID now; a broken file adds nothing.
     notes.clear();
